Saving a card whose background and pictures add up to more than 256 MiB succeeds today, but the card reader refuses any file above that size. The user is told nothing, the old card file is replaced, and the new one cannot be opened again.

Such a save should be refused with a critical error in Portuguese that gives the size the card would have, the limit, and which picture is the largest with its dimensions. The old file must stay as it was and the card must remain marked as changed. Cards up to and including the limit must save as before.

`Grava_Arquivo_Cartao` assembles the whole side in `dados` and, as soon as `Monta` returns true, goes on to create the `QSaveFile` for `caminho`. Nothing between those two steps looks at how many bytes were assembled. The reader does have an opinion on that: the card file header declares `Maior_Arquivo_Cartao` as 256 MiB, which is 268435456 bytes, and states that a larger file is refused at once. So the writer can produce a file that its own reader will never accept.

The consequence is worse than a failed save. The comment beside the `QSaveFile` promises that a failed save leaves the old card whole, but here the save counts as successful, so the readable old card is renamed over by an unreadable new one. The user finds out only when opening the card again, and by then the design in memory may be gone.

It does not take an absurd picture to get there, because pictures are embedded as bitmaps. A picture of 2000 x 2500 pixels takes about 15000000 bytes at 24 bits per pixel. Seventeen IMAGEM objects with such a picture come to roughly 255000000 bytes and stay under the limit. Eighteen come to roughly 270000000 bytes and pass it. Under the present lines both cards go on to be written. With the check, the first still does, and the second is refused with a text saying that the card would have 258 MiB against a limit of 256 MiB, and that the largest picture is that of the first of those objects, with 2000 x 2500 pixels.

I put the check in `Grava_Arquivo_Cartao`, right after `Monta` succeeds and before the `QSaveFile` exists. At that point the exact size is known and the disk has not been touched, so returning false keeps the old file without any cleanup, and the changed flag is not reached. Putting the check inside `Monta` would be shorter, but `Monta_dados_Cartao` probably shares that function, and benchmarks and fuzzing use it to get bytes in memory. The header promises it fails only for a text or a picture that cannot be encoded, and I want that to remain so.

The comparison has to be strictly greater than `Maior_Arquivo_Cartao`, because the reader refuses only a file larger than that constant. A card of exactly 268435456 bytes is legitimate and must still be saved. For the same reason I round the reported size up to whole MiB: a card one byte over the limit is reported as 257 MiB, whereas rounding down would give the puzzling statement that 256 MiB is too much for a limit of 256 MiB.

For the report, the existing steps do not fit. Every step other than `Etapa::Texto` goes through the form that says something could not, or possibly could not, be saved or opened and repeats the description, which would be misleading for a deliberate refusal. `Etapa::Texto` has the right form, a heading followed by the reason with the critical icon, but its name stands for a refused text. I therefore add `Etapa::Tamanho`, give it that same form in `Erro_Gravacao`, and handle it in the `Texto_Etapa` switch so that the switch still covers the whole enum.

A size alone does not tell the user what to do, so the message also names the largest picture. I rank pictures by pixel count rather than by `QImage` memory, since the in-memory depth can differ from the depth of the stored bitmap. The background is the starting candidate, only live IMAGEM objects compete with it, and on a tie the earlier one is kept. A null background counts as zero pixels, so any real picture takes its place.

A test can give many objects the same `QImage`, which is implicitly shared, so the model itself stays small. It should pin down that the oversized save returns false with `Icone::Critico`, that the file already at the path keeps its bytes, that `Cartao_Alterado` is still true, and that the text names the expected object. One visible change of order remains: an oversized card with an unusable path now reports its size first, which seems acceptable because both problems prevent the save.

@@ -17,11 +17,12 @@
 namespace {
 
 // Steps of the save, for the error report.
-enum class Etapa { Texto, Abrindo, Fundo, Fundo_Gravado, Imagem, Gravando_Imagem };
+enum class Etapa { Texto, Tamanho, Abrindo, Fundo, Fundo_Gravado, Imagem, Gravando_Imagem };
 
 QString Texto_Etapa(Etapa etapa, const QString& caminho) {
     switch (etapa) {
         case Etapa::Texto:
+        case Etapa::Tamanho:
             return {};
         case Etapa::Abrindo:
             return QStringLiteral("Não conseguiu abrir arquivo para salvar - arquivo: ") + caminho;
@@ -39,7 +40,8 @@
 
 // The error of a save as it is told: its text and icon.
 void Erro_Gravacao(Avisos_Gravacao& avisos, Etapa etapa, const QString& caminho, const QString& descricao) {
-    if (etapa == Etapa::Texto) {
+    // A card refused for what it holds: the reason says it all.
+    if (etapa == Etapa::Texto || etapa == Etapa::Tamanho) {
         avisos.Erro = QStringLiteral("Erro ao tentar Salvar.\n") + descricao;
         avisos.Icone_Erro = Icone::Critico;
         return;
@@ -91,6 +93,33 @@
     return escritor.write(imagem);
 }
 
+// Why a card of `tamanho` bytes is not saved. Names the picture with the most pixels, the
+// first one to make smaller.
+QString Texto_Tamanho(const Cartao& c, qint64 tamanho) {
+    constexpr qint64 MiB = 1024 * 1024;
+    const auto pixels = [](const QImage& imagem) {
+        return static_cast<qint64>(imagem.width()) * imagem.height();
+    };
+    QImage maior = c.Fundo;
+    QString dono = QStringLiteral("a de fundo");
+    for (int i = 1; i <= c.Total_Objetos && i < c.Objetos.size(); ++i) {
+        const Objeto_Cartao& o = c.Objetos[i];
+        if (c.Objeto_Vivo(i) && o.Tipo == Tipo_Objeto::IMAGEM && pixels(o.Imagem) > pixels(maior)) {
+            maior = o.Imagem;
+            dono = QStringLiteral("a do objeto %1").arg(i);
+        }
+    }
+    // Rounded up, so that a card just over the limit is not told as being at it.
+    return QStringLiteral(
+               "O cartão teria %1 MiB e só pode ser aberto de novo com até %2 MiB.\n"
+               "A maior imagem é %3, com %4 x %5 pixels. Use imagens menores.")
+        .arg((tamanho + MiB - 1) / MiB)
+        .arg(Maior_Arquivo_Cartao / MiB)
+        .arg(dono)
+        .arg(maior.width())
+        .arg(maior.height());
+}
+
 bool Monta(const Cartao& c, QByteArray& saida, Etapa& etapa, QString& erro) {
     Escritor e;
     etapa = Etapa::Fundo;
@@ -189,6 +218,12 @@
         QString erro;
         if (!Monta(cartao, dados, etapa, erro)) {
             Erro_Gravacao(avisos, etapa, caminho, erro);
+            return false;
+        }
+        // The reader refuses a larger file: saved, it would replace a card that still opens by
+        // one that never does.
+        if (dados.size() > Maior_Arquivo_Cartao) {
+            Erro_Gravacao(avisos, Etapa::Tamanho, caminho, Texto_Tamanho(cartao, dados.size()));
             return false;
         }
         // Written beside the old file and renamed over it: a failed save leaves the old card
